HWND_MESSAGE is declared as a parent value, but the window tree gives it no meaning. A non-child window created with it becomes an ordinary top-level window: it appears in TopLevelWindows, and it is shown and activated if WS_VISIBLE is set. SetParent refuses the value. Both calls should produce a message-only window, which receives messages but stays out of the top-level list, is not shown or painted, and does not inherit activation. Moving such a window elsewhere with SetParent should work and report HWND_MESSAGE as the old parent, and ResetWindows must still destroy message-only windows.

HWND_MESSAGE is a sentinel with the value -3, so no entry in the window table ever matches it. In CreateWindowExW, a window without WS_CHILD takes the else branch, where the owner is computed as GetAncestor(parent, GA_ROOT). That lookup finds nothing for the sentinel, so the owner is null, and the handle then goes to the front of s.topLevels. The caller asked for a window that only receives messages and gets a normal top-level window with no owner.

This matters because the top-level list is used for more than bookkeeping. TopLevelWindows returns it, and the session runner iterates over that result, so a helper window used for a timer or for posted messages is treated as part of the user interface. When the active window is destroyed, DestroyWindow also searches the same list for a successor. A helper created with WS_VISIBLE is even passed to ShowWindow with SW_SHOW, which makes it active.

SetParent has the opposite problem. Its guard rejects any non-null newParent that fails IsWindow, and the sentinel fails that test. The call returns null and leaves the window where it was. Null is also the result for a window that was top-level before a successful move, so the caller cannot even tell that the request was ignored.

The first question is how to record that a window is message-only. The Window record has no field for it, and the header is not changing. Storing HWND_MESSAGE in w->parent or w->owner would work as a marker, but code elsewhere that follows those fields would then meet a handle that is not a window. I prefer to derive the state: a live window with a null parent that is missing from s.topLevels is message-only. Today a window with no parent is put into that list both on creation and in SetParent, so the combination is free to carry this meaning.

A small static predicate, IsMessageOnly, expresses that rule. It returns false for a handle that is not found, for a null handle and for any window with a parent. A child of a message-only window is therefore not message-only itself, and code that cares about the whole subtree has to ask about the root. The cost is a linear search of the top-level list, which should be short.

In CreateWindowExW the else branch becomes conditional on parent not being HWND_MESSAGE. A message-only window then gets no owner and no list entry, but it still enters s.windows right afterwards, so WM_NCCREATE, WM_CREATE and WM_SIZE reach it as before. The WS_CHILD branch stays as it is, because it dereferences Find(parent) and needs a real parent. The final ShowWindow call is skipped when IsMessageOnly(h) holds. I ask about the window there instead of comparing the parent argument, so that a WM_CREATE handler which moves its own window under HWND_MESSAGE is covered too.

Take a window H created with WS_POPUP | WS_VISIBLE under HWND_MESSAGE while a top-level window A exists. Under the present lines the list becomes H, A, and ShowWindow(H, SW_SHOW) runs. Under the new lines the list stays A, H has a null owner, and ShowWindow is not called. IsWindow(H) is true in both cases, and SendMessageW reaches H in both cases.

SetParent needs the sentinel let through its guard, plus a branch of its own. Moving a window under HWND_MESSAGE clears its parent and its owner. The owner has to go because DestroyWindow finds owned windows by scanning s.topLevels, so a leftover owner would suggest a link that is no longer honoured. WS_VISIBLE is cleared as well, since the window can no longer be on screen. A caller that later moves the window back to a real parent or to the top level has to show it again.

A window that leaves the screen must not keep the input state. DestroyWindow already contains the right logic: it drops focus and capture if they sit on the window or below it, remembers whether activation was there, and afterwards passes activation to the owner or to the first visible, enabled top-level window. I move this into two static helpers, ReleaseInput and PassActivation, so that SetParent can share it. ReleaseInput deliberately leaves s.active alone and only reports it, because DestroyWindow keeps the active handle in place until the destroy messages have been sent. As in DestroyWindow, focus is cleared directly, without sending WM_KILLFOCUS.

Sharing that code exposes one more case. A dialog may have a message-only owner, since CreateWindowExW accepts one as the parent of a top-level window. Today the live owner wins unconditionally when the dialog is destroyed, which would make an invisible window active. PassActivation therefore ignores a message-only owner and falls through to the search. With dialog D owned by message-only M, and a visible, enabled top-level window A, destroying an active D now activates A. For an ordinary owner the choice is the same as before.

The return value of SetParent also deserves care. A common pattern is to keep the result and pass it back later to restore the window. If a message-only window reported null, that pattern would turn it into a top-level window. I set old to HWND_MESSAGE when the window was message-only. The unlinking code below tolerates this, because Find on the sentinel gives null and there is no children list to edit. For example, SetParent(H, A) returns HWND_MESSAGE and makes H a child of A, and SetParent(H, HWND_MESSAGE) then returns A.

DestroyAllWindows copies s.topLevels and destroys what is in it, so message-only windows would survive a reset and leak from one test into the next. After the top-level pass I collect the remaining message-only windows from the table and destroy them too. Collecting them late means that a helper which a top-level window destroys in its own WM_DESTROY handler is already gone. The handles are copied into a vector first, because DestroyWindow erases from the map.

PaintPendingWindows walks the whole table, not the top-level list, so it needs its own check. I test the root of each due window, which covers the children of a message-only window as well as the window itself. UpdateWindow probably skips hidden windows already, but a child with WS_VISIBLE under a message-only root should not depend on that. One thing still to be checked is whether BringWindowToTop inserts a handle that was absent from the list, since that would promote a message-only window to top-level.

Tests should create a window under HWND_MESSAGE with WS_VISIBLE and check that it is absent from TopLevelWindows, not visible and not active, yet still answers SendMessageW. They should move an active top-level window there and see activation pass on, then move it back with the returned values. The dialog with a message-only owner needs a case of its own, and so does ResetWindows, after which IsWindow must be false for the helper. Finally, ordinary owned windows should still hand activation to their owner, because that code has moved.

@@ -59,12 +59,52 @@
   s.windows.erase(Key(h));
 }
 
+// A message-only window (made or moved under HWND_MESSAGE) is a live window that has no parent and
+// is not in the top-level list. Its children have a parent, so ask about their root instead.
+static bool IsMessageOnly(HWND h) {
+  WindowPtr w = Find(h);
+  if (!w || w->parent) return false;
+  const std::vector<HWND>& tops = S().topLevels;
+  return std::find(tops.begin(), tops.end(), h) == tops.end();
+}
+
+// Takes focus and capture away from the window and its descendants. The result tells whether
+// activation was there too; it is left in place for the caller to pass on.
+static bool ReleaseInput(HWND h) {
+  State& s = S();
+  bool wasActive = s.active == h || (s.active && IsChild(h, s.active));
+  if (s.focus && (s.focus == h || IsChild(h, s.focus))) s.focus = nullptr;
+  if (s.capture && (s.capture == h || IsChild(h, s.capture))) s.capture = nullptr;
+  return wasActive;
+}
+
+// Activation passes to the owner if it is still alive and not message-only. Otherwise it goes to
+// the first visible, enabled top-level window in front-to-back order.
+static void PassActivation(HWND owner) {
+  State& s = S();
+  s.active = nullptr;
+  HWND next = (IsWindow(owner) && !IsMessageOnly(owner)) ? owner : nullptr;
+  if (!next) {
+    for (HWND t : s.topLevels)
+      if (IsWindowVisible(t) && IsWindowEnabled(t)) {
+        next = t;
+        break;
+      }
+  }
+  if (next) SetActiveWindow(next);
+}
+
 void DestroyAllWindows() {
   State& s = S();
   // This is a copy because DestroyWindow edits the list. An owned window already destroyed along
   // with its owner makes the later call fail with ERROR_INVALID_WINDOW_HANDLE.
   std::vector<HWND> tops = s.topLevels;
   for (HWND h : tops) DestroyWindow(h);
+  // Message-only windows are in no list, so they are collected from the table.
+  std::vector<HWND> messageOnly;
+  for (auto& [key, w] : s.windows)
+    if (IsMessageOnly(w->handle)) messageOnly.push_back(w->handle);
+  for (HWND h : messageOnly) DestroyWindow(h);
   s.focus = s.active = s.capture = nullptr;
 }
 
@@ -74,7 +114,8 @@
 
 // The record is put into the table and the tree before any message, so handlers can use the
 // handle. WM_NCCREATE returning zero or WM_CREATE returning -1 destroys the window and returns
-// null. Then WM_SIZE is sent and the window is shown if it was asked for.
+// null. Then WM_SIZE is sent and the window is shown if it was asked for. A window made under
+// HWND_MESSAGE is message-only and is never shown here.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menuOrId, HINSTANCE inst,
                      void* param) {
@@ -112,7 +153,8 @@
     w->parent = parent;
     w->id = static_cast<LONG_PTR>(reinterpret_cast<std::intptr_t>(menuOrId));
     Find(parent)->children.push_back(h);
-  } else {
+  } else if (parent != HWND_MESSAGE) {
+    // A message-only window skips this: it has no owner and stays out of the top-level list.
     // The owner is the root of the given window, so passing a child of A makes A the owner.
     w->owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
     s.topLevels.insert(s.topLevels.begin(), h);
@@ -147,7 +189,9 @@
   SendMessageW(h, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   // A child is shown with SW_SHOWNA so it does not activate its top-level window. A top-level
   // window is shown with SW_SHOW and becomes active.
-  if (style & WS_VISIBLE) ShowWindow(h, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
+  // A message-only window stays hidden whatever its style asks for.
+  if ((style & WS_VISIBLE) && !IsMessageOnly(h))
+    ShowWindow(h, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
   return h;
 }
 
@@ -170,9 +214,7 @@
   }
   for (HWND t : owned) DestroyWindow(t);
   // Activation is checked after the owned windows are gone and before any destroy message.
-  bool wasActive = s.active == h || (s.active && IsChild(h, s.active));
-  if (s.focus && (s.focus == h || IsChild(h, s.focus))) s.focus = nullptr;
-  if (s.capture && (s.capture == h || IsChild(h, s.capture))) s.capture = nullptr;
+  bool wasActive = ReleaseInput(h);
   if (!w->parent && (w->style & WS_VISIBLE)) {
     w->style &= ~WS_VISIBLE;
   }
@@ -180,20 +222,7 @@
   w->destroying = false;
   SendDestroy(h);
   SendNcDestroy(h);
-  if (wasActive) {
-    s.active = nullptr;
-    // Activation passes to the owner if it is still alive. Otherwise it goes to the first visible,
-    // enabled top-level window in front-to-back order.
-    HWND next = IsWindow(owner) ? owner : nullptr;
-    if (!next) {
-      for (HWND t : s.topLevels)
-        if (IsWindowVisible(t) && IsWindowEnabled(t)) {
-          next = t;
-          break;
-        }
-    }
-    if (next) SetActiveWindow(next);
-  }
+  if (wasActive) PassActivation(owner);
   return TRUE;
 }
 
@@ -208,20 +237,30 @@
   return w->parent ? w->parent : w->owner;
 }
 
-// The result is the old parent, or GetDesktopWindow (null) for a window that was top-level. A new
-// parent gets the child at the end of its list, the bottom of the z-order. A window made top-level
-// goes to the front.
+// The result is the old parent, HWND_MESSAGE for a window that was message-only, or
+// GetDesktopWindow (null) for a window that was top-level. A new parent gets the child at the end
+// of its list, the bottom of the z-order. A window made top-level goes to the front. A window
+// moved under HWND_MESSAGE becomes message-only: it loses its owner, is hidden and gives up focus,
+// capture and activation.
 HWND SetParent(HWND child, HWND newParent) {
   WindowPtr w = Find(child);
-  if (!w || (newParent && !IsWindow(newParent))) return nullptr;
-  State& s = S();
-  HWND old = w->parent;
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
+  if (!w || (newParent && !toMessageOnly && !IsWindow(newParent))) return nullptr;
+  State& s = S();
+  // HWND_MESSAGE is not in the table, so a window that was message-only is unlinked from nothing.
+  HWND old = IsMessageOnly(child) ? HWND_MESSAGE : w->parent;
   if (old) {
     if (WindowPtr p = Find(old)) RemoveFromList(p->children, child);
   } else {
     RemoveFromList(s.topLevels, child);
   }
-  if (newParent) {
+  if (toMessageOnly) {
+    HWND owner = w->owner;
+    w->parent = nullptr;
+    w->owner = nullptr;
+    w->style &= ~WS_VISIBLE;
+    if (ReleaseInput(child)) PassActivation(owner);
+  } else if (newParent) {
     w->parent = newParent;
     w->style = (w->style & ~WS_POPUP) | WS_CHILD;
     Find(newParent)->children.push_back(child);
@@ -318,8 +357,12 @@
   // Handles are collected first because WM_PAINT handlers may create or destroy windows, which
   // would change the map during the loop.
   std::vector<HWND> due;
-  for (auto& [key, w] : S().windows)
-    if (w->needsPaint && !w->destroying) due.push_back(w->handle);
+  for (auto& [key, w] : S().windows) {
+    if (!w->needsPaint || w->destroying) continue;
+    // A message-only window and everything below it is never on the screen.
+    if (IsMessageOnly(GetAncestor(w->handle, GA_ROOT))) continue;
+    due.push_back(w->handle);
+  }
   for (HWND h : due) UpdateWindow(h);
 }
 
